The drawing tests leave three promises of the drawing interface unchecked: which code pages R12 readers know, how many points a drawing reports once some have been refused, and that a large drawing reaches its writer in several pieces. A mistake in any of them could lose points or misread texts without a failing test. Please pin these down, including that points stay in order across pieces and that writing stops when a later piece fails.

The test of the whole drawing adds two good points, A1 and B2, and has C3 and D4 refused, but it never asks the drawing how many points it holds. Its only failing writer returns false at the first call, on a drawing of two points. The interface promises more than that. `IsDxfCodePage` accepts a fixed set of pages, `PointCount` reports the points held, and `Write` hands over pieces of about 64 KiB and returns false as soon as the writer does.

A drawing of two points is far below 64 KiB, so it probably reaches the writer in a single call. A fault at the boundary between pieces, such as a dropped or repeated buffer, would therefore go unnoticed. The same holds for a failure after a first successful piece, because a writer that always refuses cannot tell stopping at the right moment from never having started well. The points are also held in chunks, and two points say nothing about the order across chunks.

For the large case I use 3000 points named P0 to P2999, each with an elevation and a code. Each point yields one POINT and three TEXT entities, roughly 200 bytes in all, so the drawing passes half a megabyte and needs several pieces. I don't compare it byte for byte as the small drawing is compared, since that would mean rebuilding the writer's formatting inside the test. Searching for each id label, always onward from the previous match, proves that every point is there and in order. The exact piece size stays unpinned because the interface only says "about", so the test asks for more than one piece.

For the failure I let the writer accept the first piece and refuse the second. `Write` must then return false, and the writer must have been called exactly twice. A third call would mean that output goes on after an error, which would leave a hole in the file if the writer recovered.

The code pages are worth listing in full: 874, 932, 936, 949, 950 and 1250 to 1258. The useful refusals lie next to them, so 873, 875, 951, 1249 and 1259 guard the bounds. I add 0, -1252, 437, 866 and 65001 as plausible wrong settings. For example, an implementation that stopped at 1257 would pass the present tests, whereas the new check on 1258 fails and prints that number. Likewise, one that accepted 65001 would be caught.

For the count, the existing sequence of A1, C3, D4 and B2 already holds the interesting mix, so one check after B2 is enough. If refused points were counted, `PointCount` would give 4 there and nothing would notice today; with the check, only 2 passes. The large drawing also has to report 3000. No production code needs to change, since each expectation follows from what the interface states, but the comment at the top of the tests should mention the code pages and the large drawing.

@@ -1,5 +1,6 @@
 // The drawing of a job's points: layer names from codes, texts as TEXT entities take
-// them (control bytes left out, %% pairs escaped), and a whole R12 drawing, byte for byte.
+// them (control bytes left out, %% pairs escaped), the code pages R12 readers know, a whole
+// R12 drawing, byte for byte, and a large one, written in pieces.
 #include <gtest/gtest.h>
 
 #include "survey/DxfDrawing.h"
@@ -21,6 +22,13 @@
   for (const auto& [text, written] : texts) EXPECT_EQ(survey::DxfText(text), written) << text;
 }
 
+TEST(DxfDrawingTest, KnowsTheCodePagesOfR12) {
+  for (const int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+    EXPECT_TRUE(survey::IsDxfCodePage(codePage)) << codePage;
+  for (const int codePage : {0, -1252, 437, 866, 873, 875, 951, 1249, 1259, 65001})
+    EXPECT_FALSE(survey::IsDxfCodePage(codePage)) << codePage;
+}
+
 // Four decimals at most, rounded, never -0; labels to the right of their points, h/2 up
 // and h, 2.5 h down; points whose north or east is no number left out.
 TEST(DxfDrawingTest, WritesTheWholeDrawing) {
@@ -28,6 +36,7 @@
   EXPECT_TRUE(drawing.Add({"A1", "10.00004", "-0.00004", "", ""}));
   EXPECT_FALSE(drawing.Add({"C3", "1e3", "5", "1", "X"}) || drawing.Add({"D4", "5", "", "1", "X"}));
   EXPECT_TRUE(drawing.Add({"B2", "-5.12346", "1234.56789", "-3.3", "Tree %%"}));
+  EXPECT_EQ(drawing.PointCount(), 2u);  // the points left out are not counted
   std::string written;
   EXPECT_TRUE(drawing.Write([&](std::string_view bytes) { return written.append(bytes), true; }));
   std::string expected =
@@ -45,4 +54,23 @@
   EXPECT_FALSE(drawing.Write([](std::string_view) { return false; }));
 }
 
+// A large drawing comes in several pieces, its points in order; a piece that fails is the last.
+TEST(DxfDrawingTest, WritesALargeDrawingInPieces) {
+  survey::DxfDrawing drawing({1251, 0.2});
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(drawing.Add({"P" + std::to_string(i), "1", "2", "3", "X"}));
+  EXPECT_EQ(drawing.PointCount(), 3000u);
+  int pieces = 0;
+  std::string written;
+  EXPECT_TRUE(drawing.Write([&](std::string_view bytes) { return ++pieces, written.append(bytes), true; }));
+  EXPECT_GT(pieces, 1);
+  std::size_t at = 0;
+  for (int i = 0; i < 3000; ++i) {
+    at = written.find("\r\n1\r\nP" + std::to_string(i) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  pieces = 0;
+  EXPECT_FALSE(drawing.Write([&](std::string_view) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2);
+}
+
 }  // namespace
